When a check in the GUI utility tests fails, the output often does not say what went wrong. The number and traffic tables print the two texts without the input, and each table stops at its first bad row. The tooltip check prints only the input. The result of `openUrl` is ignored, although it reports whether a handler took the link. The locale test's skip message claims more than was tried, and a locale without a decimal comma passes unnoticed. Failures and skips should state input, result and expectation, with no check weakened.

The problem here lies in what the tests say when they fail, not in which values they accept. The tables for `formatNumber` and `formatTraffic` compare the formatted text with `c.text` through `QCOMPARE`. That macro prints the actual and the expected string, but neither string is the input. A reader has to search the table for the row that expects the printed text, and nothing in the table prevents two rows from expecting the same one.

The number row with 1023.6 shows this. It expects "1024". If the format cut the fraction off instead of rounding only from 100 on, the present output would be "1023" against "1024", and 1023.6 would appear nowhere. With the new lines the message reads formatNumber(1023.6) gives "1023", expected "1024". That names the call and makes a rounding fault the obvious first guess.

The second weakness of the tables is that `QCOMPARE` returns from the test function on the first mismatch. A wrong threshold or a wrong unit usually breaks several rows together, and the pattern of broken rows is what points to the cause. I therefore collect the mismatches in a `QStringList` called `wrong` and verify after the loop that the list is empty. The comparison for each row is the same string equality as before, so a row that passes today still passes and a row that fails still fails the test.

The obvious alternative is Qt Test's own data-driven form, with a `_data` function and named rows. It also keeps going after a bad row. However, it would split each table into two functions and turn every row into a call, while the compact `cases` arrays are easy to read as they are. One small function, `rowMessage`, and a list give the same information with the tables left untouched.

`rowMessage` fills its three placeholders with one multi-argument `arg` call. This matters because a chain of single `arg` calls would search text that has already been inserted for further placeholders, so a percent sign in an input could corrupt the message. The numeric input is formatted with `QString::number` and ten significant digits, which is enough to print 99.99 or 1023.6 as they are written in the table. `QString::number` does not follow the C locale, so the message itself stays stable.

The tooltip test has two checks per row. The first compares the shown text with the input, and here the expected value happens to be the input. The second passes only `c.text` as its description, so a failure shows neither the tooltip that came back nor which of the two outcomes the row wanted. For the row "first line\n<span>second</span>", which must come back unchanged, an escaped result would today print just the input. The new message adds the returned markup and says that the unchanged text was expected.

I keep both tooltip conditions and let both report for the same row. If a tooltip is shown wrongly and also has the wrong form, the two lines together say more than either one alone. For the first condition the message says "as shown", because the compared value is the result of `gt::test::shownText`, not the raw return value of `plainToolTip`.

The link test throws away a result that matters. `openUrl` returns false when no handler took the link, and `InformationDialog::openLink` relies on that to tell the user. A version that delivered the link but returned false would pass the present test, and the dialog would then presumably report a failure that did not happen. Both links go to a registered `UrlSink`, so true is the right expectation, and the new loop verifies it with the link in the message.

The count of received links also deserves a better message. `QCOMPARE(sink.urls.size(), 2)` would print only two numbers, for example 1 and 2, and leave open which link is missing. I list the received URLs in their encoded form next to the count. This check has to stay in front of the accesses to `sink.urls[0]` and `sink.urls[1]`, because `QVERIFY2` returns on failure and so protects the indexing just as `QCOMPARE` does. I do not test the false result here: an unregistered scheme would go on to the desktop, and whether that opens something depends on the machine.

The locale test has a misleading message and a silent gap. It tries only de_DE.UTF-8, yet its skip text says that no locale with a decimal comma is installed. The text should name the locale that was tried. In addition, a successful `setlocale` does not prove that the comma is in force, since a C library may accept the name and keep the point. In that case "1.50" comes out whether or not `formatNumber` depends on the locale, and the test reports a pass that proves nothing.

I read `decimal_point` from `localeconv` while the locale is active and copy it into a `QString` before `LC_NUMERIC` goes back to "C", because the next `setlocale` call may overwrite the returned structure. The text comparison still runs first, so no check is lost on such a platform. Only afterwards does the test skip, with a message saying that the locale has no decimal comma. If the comma is active and the format picks it up, the message shows "1,50" against "1.50" together with the locale's name. The direct call to `localeconv` is a good reason to include `<clocale>` here.

Everything stays inside the test program, and nothing about the tested functions changes. With correct functions the messages never appear, so the way to check them is to falsify an expected text for a moment, ideally in two rows of one table, and confirm that both rows are named. One limit remains: Qt Test may cut a very long description, so a table in which nearly every row fails might lose its last lines. The first rows would still be readable, which is no worse than stopping at the first one.

@@ -1,12 +1,21 @@
 #include "app/gui/GuiUtil.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+#include <clocale>
 #include <cmath>
 #include <limits>
 
 #include "support/GuiTest.h"
 #include "support/ShownText.h"
+
+// What a wrong row of a table prints: the call with its input, what it gave
+// and what the row expects. Rows may expect the same text, so the texts alone
+// do not tell which row went wrong.
+static QString rowMessage(QString const& call, QString const& actual, QString const& expected) {
+    return QStringLiteral("%1 gives \"%2\", expected \"%3\"").arg(call, actual, expected);
+}
 
 class GuiUtilTest : public QObject {
     Q_OBJECT
@@ -31,12 +40,20 @@
             {"first line\n<span>second</span>", true},
             {"<span>first</span>\nsecond line", false},
         };
+        QStringList wrong;
         for (auto const& c : cases) {
             QString const text = QString::fromUtf8(c.text);
             QString const tip = plainToolTip(text);
-            QCOMPARE(gt::test::shownText(tip), text);
-            QVERIFY2((tip == text) == c.unchanged, c.text);
+            QString const call = QStringLiteral("plainToolTip(\"%1\")").arg(text);
+            QString const shown = gt::test::shownText(tip);
+            if (shown != text) wrong << rowMessage(call + QStringLiteral(", as shown,"), shown, text);
+            if ((tip == text) != c.unchanged) {
+                QString const form =
+                    c.unchanged ? QStringLiteral("the text unchanged") : QStringLiteral("the text escaped");
+                wrong << QStringLiteral("%1 gives \"%2\", expected %3").arg(call, tip, form);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void formatNumberTable() {
@@ -62,9 +79,14 @@
             {1023.6, "1024"},
             {1e6, "1000000"},
         };
+        QStringList wrong;
         for (auto const& c : cases) {
-            QCOMPARE(toQString(formatNumber(c.value)), QString::fromUtf8(c.text));
+            QString const call = QStringLiteral("formatNumber(%1)").arg(QString::number(c.value, 'g', 10));
+            QString const actual = toQString(formatNumber(c.value));
+            QString const expected = QString::fromUtf8(c.text);
+            if (actual != expected) wrong << rowMessage(call, actual, expected);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void formatTrafficTable() {
@@ -83,24 +105,46 @@
             {1500LL << 30, "1500 G"},
             {std::numeric_limits<long long>::max(), "8589934592 G"},
         };
+        QStringList wrong;
         for (auto const& c : cases) {
-            QCOMPARE(toQString(formatTraffic(c.bytes)), QString::fromUtf8(c.text));
+            QString const call = QStringLiteral("formatTraffic(%1)").arg(QString::number(c.bytes));
+            QString const actual = toQString(formatTraffic(c.bytes));
+            QString const expected = QString::fromUtf8(c.text);
+            if (actual != expected) wrong << rowMessage(call, actual, expected);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void numbersStayLocaleFree() {
         // The client sets LC_NUMERIC to "C"; the formats must not depend on it.
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) QSKIP("no locale with a decimal comma installed");
-        QString text = toQString(formatNumber(1.5));
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) QSKIP("the locale de_DE.UTF-8 is not installed");
+        // Copied at once: the next setlocale may overwrite what localeconv returns.
+        QString const point = QString::fromUtf8(std::localeconv()->decimal_point);
+        QString const text = toQString(formatNumber(1.5));
         std::setlocale(LC_NUMERIC, "C");
-        QCOMPARE(text, QStringLiteral("1.50"));
+        QString const expected = QStringLiteral("1.50");
+        QVERIFY2(text == expected,
+                 qPrintable(rowMessage(QStringLiteral("formatNumber(1.5) under de_DE.UTF-8"), text, expected)));
+        // A C library may accept the name and keep the point; the check above
+        // then holds for a format that depends on the locale, too.
+        if (point != QStringLiteral(",")) QSKIP("the locale de_DE.UTF-8 has no decimal comma here");
     }
 
     void openUrlHandsEncodedLinksToTheHandler() {
         gt::test::UrlSink sink(QStringLiteral("qvtest"));
-        openUrl(QStringLiteral("qvtest:///repair?type=svr"));
-        openUrl(QStringLiteral("qvtest:///path?q=%E4%B8%AD"));
-        QCOMPARE(sink.urls.size(), 2);
+        QString const links[] = {
+            QStringLiteral("qvtest:///repair?type=svr"),
+            QStringLiteral("qvtest:///path?q=%E4%B8%AD"),
+        };
+        for (QString const& link : links) {
+            QVERIFY2(openUrl(link),
+                     qPrintable(QStringLiteral("openUrl(\"%1\") says that no handler took the link").arg(link)));
+        }
+        QStringList received;
+        for (QUrl const& url : sink.urls) received << url.toString(QUrl::FullyEncoded);
+        QVERIFY2(sink.urls.size() == 2,
+                 qPrintable(QStringLiteral("2 links opened, the handler received %1: %2")
+                                .arg(QString::number(received.size()), received.join(QLatin1Char(' ')))));
         QCOMPARE(sink.urls[0].path(), QStringLiteral("/repair"));
         QCOMPARE(sink.urls[0].query(), QStringLiteral("type=svr"));
         // Already encoded text is read as encoded, not encoded again.
